The fuzz target for the script bridge barely judges how arguments are converted. The number read from an argument is thrown away, and its text is only checked for not being too long, so a wrong value or a truncated text goes unnoticed. Written numbers are only read back through the same bridge, which hides a result with the wrong spelling. Please have the target check argument text, argument numbers (including signs and values past 2^32) and the exact decimal text of number results against what script/internal.h promises, and exercise long digit strings on most inputs.

The argument half of this target mostly proves that nothing crashes. `script_number(argument)` is called as a bare statement, so whatever value it returns is discarded. The text from `script_text` is only held to `std::strlen(text) > length`, which means that a text that is too short passes. For the four bytes `ab`, NUL, `c`, an empty text has length 0 and is accepted today, although the right answer is `ab`.

The result half has a subtler hole. Both number writers are judged only by passing their text back through `script_number` and comparing with `number`. Because that reader works modulo 2^32, it cannot tell two spellings of the same bit pattern apart. With `number` equal to 4294967295, the signed writer must produce `-1`, but if it produced `4294967295` the round trip would still succeed. A stray leading zero or space would slip through in the same way.

The contract I need is already written in script/internal.h: white space, one optional sign, decimal digits accumulated modulo 2^32, the sign applied last, and 0 when there are no digits. The results are documented as `%lu` and `%d`. So I write a small independent reader, `expected_number`, from those rules and compare the bridge with it. Using `strtol` or `strtoul` as the reference is tempting, but they saturate on overflow instead of wrapping, and the width of `long` differs between platforms, so they would disagree with the documented rule on exactly the inputs that matter most.

One point in that contract is loose: it does not say which characters count as white space. I do not want the target to invent an answer, so `expected_number` takes text that does not begin with white space. For the raw argument I skip the usual C set with `std::strspn` before comparing, and `check_number` then tries the remaining text both alone and behind two spaces, since a space is white space under any reading. The unstripped argument still goes through the `script_string` overload of `script_number`, whose value must equal the one read directly from `held.c_str()`. That keeps the existing call and gives its value a purpose.

Raw fuzz bytes rarely form a number, so comparing them alone would mostly confirm that 0 equals 0. I therefore also derive a numeral from the same bytes: the first byte selects no sign, minus or plus by its remainder modulo 3, and every later byte becomes a digit by its remainder modulo 10. Any input with more than a dozen bytes then yields a long digit string, and wrapping gets exercised without a dictionary or a special corpus. NUL bytes are harmless here because they turn into the digit 0.

Take the argument bytes `-12`. Today the conversion runs and its value is dropped. With the new checks, the raw text must give 4294967284, which is 12 negated modulo 2^32, and so must the same text behind two spaces. The derived numeral is `90`: the byte 45 selects no sign, 49 gives 9 and 50 gives 0, so the bridge must return 90 for it. A numeral such as `4294967296` must read as 0.

The edge cases fall out of the reader itself. Empty text, text of nothing but white space and a lone sign have no digits, so the expected value is 0. The reader stops at the first character that is not a digit, which I take to be the meaning of the documented rule. For the text, `std::strcmp` against `held.c_str()` is exact, because the comparison ends at the first NUL in `held` or at its terminator. It also implies the old length bound, so replacing that bound loses nothing.

For number results I compare `result_text(r)` with `std::to_string` of the unsigned value and of the `int32_t` value, and keep both round trips. I do not assert that number results land in `buffer` when they fit: the header promises that explicitly for `script_result_bytes`, and whether the number writers go through it still has to be checked. What the target should pin down is the exact text, the wrapped value and the sign. The comment at the top of the file lists what is checked, so it has to grow with these checks.

@@ -1,7 +1,10 @@
 // Fuzz target: how the script bridge converts a REXX argument and writes a
 // result. Arguments are counted strings that may hold any bytes, or be
 // omitted; results go into the interpreter's buffer when they fit, else into
-// storage from its allocator. Checked: numbers written as results read back
+// storage from its allocator. Checked: an argument's text is its bytes up to
+// the first NUL; its number agrees with a reader written here from the rules
+// in script/internal.h, as do numerals made from the input's bytes; numbers
+// written as results are exactly the decimal text and read back
 // as the same value; a result holds exactly its bytes and uses the given
 // buffer whenever they fit.
 
@@ -21,6 +24,36 @@
 uint32_t read32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The value script_number must give for text that does not begin with white
+// space: one optional sign, decimal digits modulo 2^32, the sign applied last.
+uint32_t expected_number(const std::string& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool positive = !text.empty() && text[0] == '+';
+  uint32_t value = 0;
+  for (size_t i = negative || positive ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+  }
+  return negative ? 0u - value : value;
+}
+
+// Such a text must read as its value, alone and behind spaces.
+void check_number(const std::string& text) {
+  const uint32_t expected = expected_number(text);
+  if (script_number(text.c_str()) != expected) std::abort();
+  if (script_number(("  " + text).c_str()) != expected) std::abort();
+}
+
+// A numeral made from any bytes, since few inputs hold one: the first byte
+// picks the sign, every other one gives a digit.
+std::string numeral(const std::string& bytes) {
+  static const char* const signs[] = {"", "-", "+"};
+  if (bytes.empty()) return "";
+  std::string text = signs[static_cast<unsigned char>(bytes[0]) % 3];
+  for (size_t i = 1; i < bytes.size(); ++i) text += static_cast<char>('0' + static_cast<unsigned char>(bytes[i]) % 10);
+  return text;
 }
 
 // The result as the interpreter would read it.
@@ -43,19 +76,24 @@
   std::string held(bytes, length);
   script_string argument{static_cast<unsigned long>(length), held.data()};
   const char* text = script_text(argument);
-  if (std::strlen(text) > length) std::abort();
+  if (std::strcmp(text, held.c_str()) != 0) std::abort();
   script_string omitted{0, nullptr};
   if (std::strcmp(script_text(omitted), "") != 0 || script_number(omitted) != 0) std::abort();
-  script_number(argument);
+  if (script_number(argument) != script_number(held.c_str())) std::abort();
+  // Its number, from behind any white space, and that of a numeral.
+  check_number(text + std::strspn(text, " \t\n\v\f\r"));
+  check_number(numeral(held));
 
   char buffer[256];
-  // Numbers read back.
+  // Numbers: exactly the decimal text, which reads back.
   script_string r{capacity, buffer};
   script_result_unsigned(&r, number);
+  if (result_text(r) != std::to_string(number)) std::abort();
   if (script_number(result_text(r).c_str()) != number) std::abort();
   release(r, buffer);
   r = {capacity, buffer};
   script_result_signed(&r, static_cast<int32_t>(number));
+  if (result_text(r) != std::to_string(static_cast<int32_t>(number))) std::abort();
   if (script_number(result_text(r).c_str()) != number) std::abort();
   release(r, buffer);
 
